Some control readings come back as wrong numbers. A value, minimum or maximum that does not fit in an int loses its high bits, so a large one can come back as 0 or as a negative number that looks like an error. A volume percentage can come out negative or above 100 when the device reports a value outside its listed range, or negative where long has 32 bits and the range is wide. Numbers too large or small for int should come back as the nearest int, and percentages read should stay within 0 to 100. Ordinary readings must not change.

The control calls return int, but the device works in long: `ctl->info.min` and `ctl->info.max` are longs, and so is the `value` that `Get` fills in. The conversion is a bare `static_cast<int>` in `mixer_ctl_get_range_min`, `mixer_ctl_get_range_max` and `mixer_ctl_get_value`. Where long has 64 bits, that cast keeps only the low 32 bits in practice. Such a result is an ordinary int, so the caller has no sign that anything went wrong.

Two values show how bad this gets. With a maximum of 4294967296, `mixer_ctl_get_range_max` returns 0 today. With a maximum of 4294967295 it returns -1, which a caller that tests for a negative result takes for an error. The same happens to a value read through `mixer_ctl_get_value`. In the new code both numbers come back as 2147483647, the largest int on the usual platforms. This is still not the true number, but it lies on the right side and is as close as the return type allows.

The alternative is to return an error such as -ERANGE when a number does not fit. I decide against it because these calls already mix numbers with negative errno values in one int, and a volume control may have a negative minimum, as the one in the tests does with -25600. An extra error code would be one more value that callers cannot reliably tell from a reading. The nearest int also remains useful as a bound for a caller that works in int. The return types themselves have to stay, since the signatures follow tinyalsa and other files rely on them.

The percentage has a separate weakness. The present return line in `mixer_ctl_get_percent` takes whatever `Get` delivers and assumes that it lies between the control's minimum and maximum. A driver probably keeps to the range it lists, but nothing in these lines enforces that. On a control from -25600 to 0, a reading of -25856 gives -256 * 100 / 25600, which is -1, and that is also the value of -EPERM. A reading of 256 on the same control gives 101.

This matters beyond the single call. `AudioTransmitter` reads the percentage of the gadget's volume and passes the result straight to `mixer_ctl_set_percent` for the device's volume. A percentage outside 0 to 100 has no meaning there and is refused, so the device probably keeps its old volume although the gadget sits at one end of its scale. With the new lines the reading of -25856 gives 0 and the reading of 256 gives 100, and both can be passed on.

The same return line can also overflow. `value - ctl->info.min` is a long, and multiplying it by 100 keeps it a long, so the division by `range` comes too late to widen anything. Where long has 32 bits, a value of 30000000 on a control from 0 to 40000000 needs a product of 3000000000, which does not fit. Signed overflow is undefined, but with the usual wraparound the product becomes -1294967296 and the call returns -32. Converting `value` to long long before the subtraction makes both the offset and the product wide enough, and the result is 75.

I put the conversion to int in a small helper, `ToInt`, because three functions need exactly the same rule. It takes a long long, so the comparisons with the limits of int are meaningful even where long and int have the same width. The percentage logic stays inside `mixer_ctl_get_percent`, as that is its one user. Limiting the finished quotient would be shorter, but it would come after the overflow and could turn a wrong product into a believable 0. Comparing `value` with the bounds first avoids that.

The order of the checks matters. An empty range has to return 0 before the other comparisons, because with equal bounds a reading above the maximum would otherwise give 100, while today such a control reads as 0. A reading exactly at the minimum or the maximum gives 0 or 100 both before and after. Inside the range the formula is the same, so 31 on a range of 0 to 63 still gives 49. Errors from `Get` are returned before any of this, and `mixer_ctl_get_value` must not pass them through different handling either.

One limit remains: a negative reading from `mixer_ctl_get_value` can still equal an errno value, because the interface puts both in one int. That follows from tinyalsa's signatures. I also leave the stored bounds as longs, since the percentage should be worked out from the real range and not from a shortened one.

A test should pin the ordinary cases first: the existing volume control must still report -25600 and 0, and a mid-range percentage must still round down. Beyond that, a device with a maximum of 4294967296 should report the largest int on a platform with 64-bit long. Readings just below the minimum and just above the maximum should give 0 and 100, and a control with equal bounds should give 0. The overflow case shows only where long has 32 bits, so the 75 per cent example is worth having on the board's own build if that is such a platform.

@@ -3,7 +3,8 @@
  * the ALSA back end. The controls are listed once at opening, and callers get pointers into that
  * list. Reading or setting a control goes from the control through its mixer to the device, so
  * control pointers must not be used after mixer_close. Names, types and ranges come from the
- * stored list, while values are fetched from the device at each call.
+ * stored list, while values are fetched from the device at each call. The device counts in long and
+ * the calls return int, so a number that int cannot hold is returned as the nearest int.
  */
 #include "Backend.h"
 #include "tinyalsa/asoundlib.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // One control as callers see it. id is its position in the device's list and is what Get and Set
 // expect; mixer points back to the owner and does not own it.
@@ -35,6 +37,19 @@
     case T::Int64: return MIXER_CTL_TYPE_INT64;
     default: return MIXER_CTL_TYPE_UNKNOWN;
     }
+}
+
+// Converts a value or bound of a control to the int that the calls return. A number that int cannot
+// hold becomes the nearest one that it can. A plain cast would keep only the low bits: 4294967296
+// would come out as 0, and 4294967295 as -1, which callers take for an error. The parameter is long
+// long so that the comparisons also make sense where long is no wider than int.
+int ToInt(long long value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -95,15 +110,16 @@
 unsigned int mixer_ctl_get_num_values(const struct mixer_ctl* ctl) { return ctl ? ctl->info.count : 0; }
 
 // Boolean and enumerated controls give -EINVAL here, although their stored bounds are used by
-// mixer_ctl_set_value.
+// mixer_ctl_set_value. Only the returned bound is limited to int; the stored one keeps its full
+// width, and the percentages are worked out from that.
 int mixer_ctl_get_range_min(const struct mixer_ctl* ctl)
 {
-    return ctl && ctl->type == MIXER_CTL_TYPE_INT ? static_cast<int>(ctl->info.min) : -EINVAL;
+    return ctl && ctl->type == MIXER_CTL_TYPE_INT ? ToInt(ctl->info.min) : -EINVAL;
 }
 
 int mixer_ctl_get_range_max(const struct mixer_ctl* ctl)
 {
-    return ctl && ctl->type == MIXER_CTL_TYPE_INT ? static_cast<int>(ctl->info.max) : -EINVAL;
+    return ctl && ctl->type == MIXER_CTL_TYPE_INT ? ToInt(ctl->info.max) : -EINVAL;
 }
 
 int mixer_ctl_get_percent(const struct mixer_ctl* ctl, unsigned int id)
@@ -113,9 +129,18 @@
     long value = 0;
     const int r = ctl->mixer->device->Get(ctl->id, id, value);
     if (r < 0) return r;
-    // The division drops the fraction: 31 in a range of 0 to 63 gives 3100 / 63 = 49. A control
-    // whose min equals its max reads as 0 instead of dividing by zero.
-    return range > 0 ? static_cast<int>((value - ctl->info.min) * 100 / range) : 0;
+    // A control whose min equals its max reads as 0 instead of dividing by zero. This comes first
+    // because any value at or above that max would otherwise read as 100.
+    if (range <= 0) return 0;
+    // Nothing here guarantees that the device keeps to the range it lists. A value outside it reads
+    // as the nearer end: a negative percentage would pass for an error, and mixer_ctl_set_percent
+    // refuses one above 100.
+    if (value <= ctl->info.min) return 0;
+    if (value >= ctl->info.max) return 100;
+    // The division drops the fraction: 31 in a range of 0 to 63 gives 3100 / 63 = 49. The offset is
+    // widened before it is multiplied, so a wide range does not overflow where long has 32 bits.
+    const long long offset = static_cast<long long>(value) - ctl->info.min;
+    return static_cast<int>(offset * 100 / range);
 }
 
 int mixer_ctl_set_percent(struct mixer_ctl* ctl, unsigned int id, int percent)
@@ -139,7 +164,8 @@
     }
     long value = 0;
     const int r = ctl->mixer->device->Get(ctl->id, id, value);
-    return r < 0 ? r : static_cast<int>(value);
+    if (r < 0) return r;
+    return ToInt(value);
 }
 
 int mixer_ctl_set_value(struct mixer_ctl* ctl, unsigned int id, int value)
